The save dialog is positioned from the full monitor rectangle, so a tall dialog can end up with its lower edge behind the taskbar, and one larger than the monitor starts above or left of the screen, where its title bar is hard to reach. Keep the dialog clear of the taskbar when it fits, and always keep its top left corner reachable. Dialogs that already fit should stay where they open today.

Place reads the monitor of the main window, passes rcMonitor and the dialog's outer size to save::SaveDialogPlacement, and hands the result straight to SetWindowPos. rcMonitor is the whole screen, including the strip that the taskbar occupies. According to its header, SaveDialogPlacement centres the dialog across that rectangle and leaves one third of the free height above it. Nothing in Place checks the result against the part of the screen that is usable, although GetMonitorInfoW already fills in rcWork with exactly that rectangle.

Two cases go wrong. Take a 1366 by 768 monitor at the origin with a 40 pixel taskbar at the bottom, so that the work area ends at 728. A dialog of 960 by 720 has 48 pixels of free height, so its top is 16 and its lower edge is 736, which puts the last 8 pixels behind the taskbar. A dialog of 1400 by 800 has negative free space: division that truncates toward zero gives left -17 and top -10, so the title bar starts off the screen. The dialog is sizable, so such sizes are probably within a user's reach, particularly when moving from a large monitor to a small one.

I could pass rcWork to SaveDialogPlacement instead of rcMonitor, but that would shift every dialog on a monitor with a taskbar, including those that are fine today. It also wouldn't help the oversized case, because the free height would still be negative. I prefer to keep the centred position as the wanted one and then correct it on each axis: first pull the position back so that the far edge stays within the work area, then make sure it is not before the near edge. The order matters. When the dialog is larger than the area, both limits can't hold, and the near edge has to win because the title bar is there.

With this correction the 960 by 720 dialog gets top 8 and keeps left 203, and the 1400 by 800 dialog gets left 0 and top 0. A 960 by 600 dialog has top 56 and lower edge 656, so neither limit applies and it stays in place. A taskbar at the top or left is covered by the same near-edge limit, since rcWork then starts further in. I leave the size alone: SWP_NOSIZE stays, so an oversized dialog still extends past the right or lower edge, but the user can get hold of it and shrink it.

The result depends only on the monitor and the dialog's size, not on its current position, so calling Place again with the same size gives the same place. The comment above Place describes the position as purely centred, so it has to mention the work area too. A test should pin down three things: a dialog that fits keeps its centred place, one that reaches under the taskbar ends exactly at the work area's lower edge, and one larger than the work area starts at its top left corner. A monitor to the left of the primary one is worth including, because its coordinates are negative.

@@ -19,8 +19,21 @@
 
 constexpr UINT kPlaceAgain = WM_APP + 1;
 
-// Centred across the main window's monitor, one third of the free height above; moved,
-// neither resized nor raised nor activated.
+// A position along one axis, pulled back where the far edge would pass `high`, but never
+// before `low`: what is too large for the range starts at its near edge.
+int KeepWithin(int position, int extent, int low, int high) {
+    return std::max(std::min(position, high - extent), low);
+}
+
+// The wanted place, moved only as far as it takes to keep the dialog off the taskbar and
+// its top left corner, and with it the title bar, on the screen.
+save::Placement WithinWorkArea(const save::Placement& wanted, const RECT& work, int width, int height) {
+    return {KeepWithin(wanted.left, width, work.left, work.right),
+            KeepWithin(wanted.top, height, work.top, work.bottom)};
+}
+
+// Centred across the main window's monitor, one third of the free height above, then kept
+// within that monitor's work area; moved, neither resized nor raised nor activated.
 void Place(HWND hook) {
     HWND dialog = GetParent(hook);
     const auto owner = reinterpret_cast<HWND>(GetWindowLongPtrW(hook, GWLP_USERDATA));
@@ -30,8 +43,11 @@
     const RECT& m = monitor.rcMonitor;
     RECT outer{};
     GetWindowRect(dialog, &outer);
-    const save::Placement place = save::SaveDialogPlacement(m.left, m.top, m.right - m.left, m.bottom - m.top,
-                                                            outer.right - outer.left, outer.bottom - outer.top);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    const save::Placement centred =
+        save::SaveDialogPlacement(m.left, m.top, m.right - m.left, m.bottom - m.top, width, height);
+    const save::Placement place = WithinWorkArea(centred, monitor.rcWork, width, height);
     SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
